When a second copy of the game asks the running one for something just before that copy starts listening, it waits a full 50 ms before trying to connect again, even if the server was ready after two or three. Make the early retries come quickly so that this common case feels immediate, while a long wait still settles to the present pace. The caller's deadline must hold as it does now.

After a failed connection, the loop in AskLocalServer sleeps for `kRetryPauseMs`, which is 50, or for whatever is left before the deadline if that is less. The pause is the same after the first failure as after the twentieth. Yet the comment above the loop says that the running copy may be a moment away from listening because it has just taken the lock. The likeliest wait is therefore very short, and a flat pause serves it worst. SingleInstance asks with `kShowRequest` this way, so the delay probably falls between starting the game again and seeing its window.

Simply lowering the constant would shorten that delay, but it would keep the process waking at the fast rate for the whole timeout when nobody ever listens. With no deadline at all, which the code allows for when `remainingTime()` gives -1, that would go on forever. I prefer a pause that starts at 2 ms and doubles after each failure up to 50 ms. The quick attempts are then few, and a long wait ends up at today's rate. The next pause has to be remembered between attempts, so a small `RetryPacer` holds it together with the sleep, and the loop only asks it to pause.

Ignoring the time that the attempts themselves take, attempts now fall at 0, 50 and 100 ms. With the doubling they fall at 0, 2, 6, 14, 30, 62 and 112 ms. A server that is ready at 3 ms is reached at 50 ms today and at 6 ms afterwards. The gain is not universal: one that is ready at 45 ms is reached at 50 ms today but at 62 ms with the new spacing. I accept that, because the delay after the server becomes ready is bounded by the current pause, which never exceeds the old 50 ms, and the early case is the one that the comment describes.

The deadline needs the same care as before. Each pause is still cut to the remaining time, and a negative remaining time still means that the pause is used whole. With a timeout of 40 ms and no server, the present loop tries once at 0 ms, sleeps for 40 and gives up. The new one tries at 0, 2, 6, 14 and 30 ms, cuts its 32 ms pause to the remaining 10 and gives up at about the same moment, also with `std::nullopt`. The doubling itself is capped by `kLongestRetryPauseMs`, so the value cannot grow without limit however long the wait is. The pacer has to live outside the loop, since one created for each attempt would always pause for 2 ms.

A test should start a server shortly after the question is asked and check that its answer arrives. A second one should ask with nobody listening and check that nothing comes back, and not noticeably before the timeout. I would not assert the exact moments of the attempts, because `sleep_for` may oversleep on a loaded machine.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// Between attempts while nobody listens yet.
-constexpr qint64 kRetryPauseMs = 50;
+// Between attempts while nobody listens yet: the pause after the first one,
+// and the longest that later pauses grow to.
+constexpr qint64 kFirstRetryPauseMs = 2;
+constexpr qint64 kLongestRetryPauseMs = 50;
 // An answer is one short line; a server that sends more is not ours.
 constexpr qsizetype kLongestAnswer = 4096;
+
+// Spaces out the attempts to connect. A server that is about to listen is
+// met by short pauses; each pause is twice the one before, up to the longest,
+// so that a long wait does not keep waking the process.
+class RetryPacer {
+public:
+    // Sleeps until the next attempt is due, but not past the deadline.
+    void Pause(const QDeadlineTimer& deadline) {
+        const qint64 remaining = deadline.remainingTime(); // -1: no deadline
+        const qint64 pause = remaining < 0 ? nextMs_ : std::min(nextMs_, remaining);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        nextMs_ = std::min(nextMs_ * 2, kLongestRetryPauseMs);
+    }
+
+private:
+    qint64 nextMs_ = kFirstRetryPauseMs;
+};
 
 bool Connect(int fd, const unixsocket::Address& address, const QDeadlineTimer& deadline) {
     if (::connect(fd, address.Get(), address.length) == 0)
@@ -86,6 +105,7 @@
     // The running copy may be a moment away from listening (it has just
     // taken the lock), so connecting is tried again until the deadline.
     const QDeadlineTimer deadline(timeoutMs);
+    RetryPacer pacer;
     while (!deadline.hasExpired()) {
         const Fd fd = unixsocket::OpenStreamSocket();
         if (!fd.IsOpen())
@@ -95,9 +115,7 @@
                 return QByteArray();
             return ReadLine(fd.Get(), deadline);
         }
-        const qint64 remaining = deadline.remainingTime(); // -1: no deadline
-        const qint64 pause = remaining < 0 ? kRetryPauseMs : std::min(kRetryPauseMs, remaining);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pacer.Pause(deadline);
     }
     return std::nullopt;
 }
